When `dump` refuses a tree, the error does not say where the offending value sits. "cannot represent an object", "cannot write text that is not UTF-8", the U+FFFE/U+FFFF refusal, "contains itself" and "nested deeper than" all leave the user to search a whole testbed configuration by hand. Each of these messages should end with the place of the value, by keys and list positions from the top. A bad key should be told apart from a bad value, and a loop should name the container it returns to. Very deep places should stay readable. Error types, the existing wording and successful output stay as they are.

`Writer::emit` walks the tree and throws as soon as it meets something that YAML cannot carry. The `TypeError` for an object holds the object's `repr()`, and the `ValueError` for bad text holds the text's repr. The errors for depth and for a tree that contains itself hold no detail of the tree at all. None of these messages says which entry of the tree is at fault.

That matters because the trees are configuration trees, and the worker base dumps a whole `testbed_config` in one call. If one device somewhere holds an object where plain data belongs, the message names the object but not the device. The self-containing case is worse, because the message consists only of the statement that the tree contains itself.

The writer already has most of the information. `open_` is a stack with one entry per container being written, and `Guard` pushes and pops it in step with the recursion. Today each entry is only a `const void*` identity for the ancestor check. If each entry also records which key or which index is being written, the stack is the path to the current value.

So I turn the entry into a small `Level` struct: the identity, whether the container is a mapping, a pointer to the current key and the current index. The list loop increments `index` after each item. The map loop sets `key` once the key's own text is out. Storing a pointer to the key works because `emit` takes the tree as const and the entry is popped before the container's own `emit` call returns. The success path therefore gains a few assignments and no string building.

The alternative is to pass a path string down through `emit` as another parameter. That builds a string for every node, including in the many dumps that never fail. Another option is to catch the error in `dump` and add the place there, but by then the guards have unwound and `open_` is empty. Catching at each level has a different drawback: an `Error` records the error being handled when it is made, so a new error thrown from a handler would carry the old one as its context.

That last point decides what to do with `needs_escapes_of_all_non_ascii`. It is a free function that both answers a question and throws the `ValueError` for U+FFFE and U+FFFF, and it knows nothing of the writer's stack. I would rather have it return its finding and let `text` throw. A three-valued `Escaping` does this: nothing special, escape all non-ASCII, or impossible. The scan conditions stay identical, and returning `Impossible` at the first such character matches the present immediate throw, even when a DEL came earlier in the text.

For the notation I use Python subscripts, such as `['devices']['r1'][0]`. Dotted paths look lighter, but a device name may itself contain a dot, and then `a.b.c` is ambiguous. `py_repr_str` is already used in these messages, so quoting keys with it fits. It also copes with odd keys, since the same function already renders the text that is not UTF-8.

Take a tree whose `devices` mapping holds `r1`, whose `ports` list has the text `e0` and then an object with the repr `<class 'a.b.C'>`. Under the present lines the message is `cannot represent an object: <class 'a.b.C'>`. Under the new lines it is `cannot represent an object: <class 'a.b.C'> (at ['devices']['r1']['ports'][1])`. The old message is an unchanged prefix, so a check that looks for that wording still finds it.

Keys need separate treatment, because `text` writes both keys and string values. If a mapping's key is not UTF-8, pointing at an entry would be misleading, since the entry's name is the problem. I reset `key` to null before each key is written, and `place` reads a mapping level without a key as meaning that the key itself is being written. The message then ends with `(a key of the mapping at ['devices'])`, or with `the top of the tree` in place of the subscripts when the outermost mapping is at fault.

For a loop, `Guard` knows both ends: the place where the repeated container turns up and the ancestor it equals. The ancestor at position `i` in `open_` is reached by the steps of the first `i` levels, so the same `path` helper renders both. For a mapping whose key `self` holds the mapping itself, the present message is `cannot write a tree that contains itself`. The new one adds `(at ['self'], which is the container at the top of the tree)`. `Guard` throws before it pushes, so `open_` still describes exactly the place of the repeated container.

The depth error would produce an absurd message if every step were printed, because the refused container sits below `kMaxDepth` open levels. `path` therefore prints the first eight and the last eight steps with `...` between them once there are more than sixteen. At exactly sixteen every step is printed, so the dots always stand for at least one omitted step. The two ends are usually what one needs: which top-level entry is meant, and what keeps repeating at the bottom.

A scalar or an object passed to `dump` directly has no place to name. `open_` is empty then, `place` returns an empty string, and the message is exactly what it is today. Containers reached twice without being their own ancestor are still written twice, because the guard compares only against containers that are currently open.

`text` is static at present and has to become a const member, since it now reads `open_`. Its order of checks stays the same: UTF-8 validity first, then the characters that cannot be carried, then the choice of quoting. The failure that `dump` reports from the emitter itself is a separate matter, and I leave it alone, because by that point the walk is over and the place is gone.

Tests should pin the suffix for a nested object, for a bad value inside a list that is not at index 0, and for a bad key both at the top and deeper down. They should also cover a loop to the top and a loop to an inner container, plus the shortened path for a tree that is too deep. A second item after a nested container is worth a case too, because it shows that the index belongs to the right level once the inner one is popped. One more case should check that a bad text at the root keeps its present message.

@@ -426,24 +426,26 @@
   return s;
 }
 
-// True when the text holds a character that the emitter would write raw but
-// YAML does not allow raw in a scalar (DEL) or reads as a line break (U+2028,
-// U+2029). ValueError for U+FFFE and U+FFFF: YAML allows neither raw, and the
-// emitter turns both into U+FFFD even when asked to escape them.
-bool needs_escapes_of_all_non_ascii(const std::string& s) {
-  bool needs = false;
+// What a text asks of the emitter.
+//  - AllNonAscii: it holds a character that the emitter would write raw but
+//    YAML does not allow raw in a scalar (DEL) or reads as a line break
+//    (U+2028, U+2029);
+//  - Impossible: it holds U+FFFE or U+FFFF. YAML allows neither raw, and the
+//    emitter turns both into U+FFFD even when asked to escape them.
+enum class Escaping { AsNeeded, AllNonAscii, Impossible };
+
+Escaping escaping_of(const std::string& s) {
+  Escaping found = Escaping::AsNeeded;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0x7F) needs = true;
+    if (c == 0x7F) found = Escaping::AllNonAscii;
     if (i + 2 >= s.size()) continue;
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
     const auto c2 = static_cast<unsigned char>(s[i + 2]);
-    if (c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9)) needs = true;
-    if (c == 0xEF && c1 == 0xBF && (c2 == 0xBE || c2 == 0xBF))
-      throw ValueError("cannot write text holding U+FFFE or U+FFFF, which YAML cannot carry: " +
-                       py_repr_str(s));
-  }
-  return needs;
+    if (c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9)) found = Escaping::AllNonAscii;
+    if (c == 0xEF && c1 == 0xBF && (c2 == 0xBE || c2 == 0xBF)) return Escaping::Impossible;
+  }
+  return found;
 }
 
 class Writer {
@@ -452,7 +454,8 @@
   // so the tree's depth is bounded before each level is entered.
   void emit(YAML::Emitter& out, const Node& n, int depth = 0) {
     if ((n.is_list() || n.is_map()) && depth >= kMaxDepth)
-      throw ValueError("cannot write a tree nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw ValueError("cannot write a tree nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                       place());
     switch (n.kind()) {
       case Node::Kind::Null:
         out << YAML::Null;
@@ -470,18 +473,23 @@
         text(out, n.as_str());
         return;
       case Node::Kind::List: {
-        Guard g(*this, &n.list_items());
+        Guard g(*this, &n.list_items(), false);
         out << YAML::BeginSeq;
-        for (const auto& item : n.list_items()) emit(out, item, depth + 1);
+        for (const auto& item : n.list_items()) {
+          emit(out, item, depth + 1);
+          ++open_.back().index;
+        }
         out << YAML::EndSeq;
         return;
       }
       case Node::Kind::Map: {
-        Guard g(*this, &n.map_items());
+        Guard g(*this, &n.map_items(), true);
         out << YAML::BeginMap;
         for (const auto& [k, v] : n.map_items()) {
           out << YAML::Key;
+          open_.back().key = nullptr;
           text(out, k);
+          open_.back().key = &k;
           out << YAML::Value;
           emit(out, v, depth + 1);
         }
@@ -489,27 +497,68 @@
         return;
       }
       case Node::Kind::Object:
-        throw TypeError("cannot represent an object: " + n.repr());
+        throw TypeError("cannot represent an object: " + n.repr() + place());
     }
   }
 
  private:
+  // A container being written, and which of its entries the writer is at.
+  struct Level {
+    const void* id;
+    bool is_map;
+    const std::string* key = nullptr;  // mappings: null while a key itself is written
+    size_t index = 0;                  // lists
+  };
+
+  // A path of more than twice this many steps shows only this many at each end.
+  static constexpr size_t kPathEnd = 8;
+
+  // The steps through the first `levels` open containers, as Python
+  // subscripts: ['devices']['r1'][0]. Each of them must be at a value.
+  std::string path(size_t levels) const {
+    if (levels == 0) return "the top of the tree";
+    std::string out;
+    for (size_t i = 0; i < levels; ++i) {
+      if (levels > 2 * kPathEnd && i == kPathEnd) {
+        out += "...";
+        i = levels - kPathEnd;
+      }
+      const Level& level = open_[i];
+      out += "[" + (level.is_map ? py_repr_str(*level.key) : std::to_string(level.index)) + "]";
+    }
+    return out;
+  }
+
+  // Where the writer is, to end an error message with; empty at the root.
+  std::string place() const {
+    if (open_.empty()) return "";
+    if (open_.back().is_map && !open_.back().key)
+      return " (a key of the mapping at " + path(open_.size() - 1) + ")";
+    return " (at " + path(open_.size()) + ")";
+  }
+
   // Refuses a container that is its own ancestor: writing it would never end.
   struct Guard {
-    Guard(Writer& w, const void* id) : w_(w) {
-      for (const void* open : w_.open_) {
-        if (open == id) throw ValueError("cannot write a tree that contains itself");
-      }
-      w_.open_.push_back(id);
+    Guard(Writer& w, const void* id, bool is_map) : w_(w) {
+      for (size_t i = 0; i < w_.open_.size(); ++i) {
+        if (w_.open_[i].id == id)
+          throw ValueError("cannot write a tree that contains itself (at " + w_.path(w_.open_.size()) +
+                           ", which is the container at " + w_.path(i) + ")");
+      }
+      w_.open_.push_back({id, is_map});
     }
     ~Guard() { w_.open_.pop_back(); }
     Writer& w_;
   };
 
-  static void text(YAML::Emitter& out, const std::string& s) {
+  void text(YAML::Emitter& out, const std::string& s) const {
     if (!strings::is_valid_utf8(s))
-      throw ValueError("cannot write text that is not UTF-8: " + py_repr_str(s));
-    if (needs_escapes_of_all_non_ascii(s)) {
+      throw ValueError("cannot write text that is not UTF-8: " + py_repr_str(s) + place());
+    const Escaping escaping = escaping_of(s);
+    if (escaping == Escaping::Impossible)
+      throw ValueError("cannot write text holding U+FFFE or U+FFFF, which YAML cannot carry: " +
+                       py_repr_str(s) + place());
+    if (escaping == Escaping::AllNonAscii) {
       // The emitter escapes the C0 and C1 controls and the byte-order mark of
       // its own accord but writes DEL, U+FFFE, U+FFFF and the Unicode line
       // separators raw, which a reader refuses or takes as line breaks; with
@@ -522,7 +571,7 @@
     }
   }
 
-  std::vector<const void*> open_;
+  std::vector<Level> open_;  // outermost first
 };
 
 }  // namespace
